Comparing record data with equalData treats some different domain names as the same. With origin "example.com.", "mail" equals "mailexample.com.", "mail.example.com.net." equals "mailnet.", "mail." equals "mail.example.com.", and "@mail" equals "mail". These are distinct names, so a real difference between two records can go unnoticed. Such pairs must compare unequal, while the relative, "@" and origin-qualified spellings of one name must still compare equal.

equalData walks both texts in step and, at the first mismatch inside a name field, tries to explain it by the origin. It skips an "@", then skips the origin with or without a leading '.', and goes on if the next characters agree. The weakness is that theStartsWithOrigin only tests a prefix, and nothing checks where in the name the skip begins or whether the name ends after it. The origin can therefore vanish from the middle of a name, and so can an "@".

Take a CNAME with origin "example.com.", "mail" on the left and "mailexample.com." on the right. The first mismatch is the end of the left text against 'e'. The present lines find the origin at q, skip it, see both texts ended and return true. With the new lines the mismatch is not at the start of the field, so the bare origin is not accepted, the characters still differ and the result is false. For "mail.example.com.net." against "mailnet.", the present lines skip ".example.com." and match the remaining "net."; the new lines refuse the skip because 'n' follows the origin.

Three conditions close this. The origin has to run to the end of its field, which means a terminator or kDataSeperator follows it. The origin without a leading '.' counts only where the field begins, because there it is the whole name. An "@" counts only when it is the entire field. I remember the field start for the left text alone: within a field both pointers advance together until a mismatch, and an accepted mismatch now leaves both at the end of the field, so they also enter the next field together. Qualifying both texts first and comparing the results would be another way, but qualifyData also quotes NAPTR strings and would build new strings for each comparison, whereas this function works directly on the characters.

The root origin needs care. With origin ".", "mail" and "mail." are the same name, and today they match only through the branch for the bare origin, in mid-name, since no second '.' follows the first. Requiring the field start there would break that pair, so "." stays allowed at any position, still only at the end of the field. An empty origin keeps matching "mail" with "mail.", because the '.' branch then skips just the final dot. An empty name against "@" or against the origin also still matches, as that mismatch occurs at the field start.

Tests should pin the four false matches as unequal, with the texts in both orders because the branches for p and q are separate. They should also keep "mail" equal to "mail.example.com.", "@" equal to "example.com.", and "mail" equal to "mail." under the root origin. A case with two name fields, such as RP data with "@" in the first field on one side and the origin on the other, would check that the field start is followed correctly after a skip. The signature stays the same, and so does the documented promise that a relative name, "@" and the qualified name count alike.

@@ -249,15 +249,19 @@
     const auto theSame = [inCaseSensitive](char inA, char inB) {
         return inCaseSensitive ? inA == inB : oxStringUtils::toUpper(inA) == oxStringUtils::toUpper(inB);
     };
-    const auto theStartsWithOrigin = [&](const char* inText) {
+    const auto theEndsField = [](char inChar) { return inChar == '\0' || inChar == kDataSeperator; };
+    // The rest of the field is the origin and nothing more.
+    const auto theIsOrigin = [&](const char* inText) {
         for (const char theChar : inOrigin) {
             if (*inText == '\0' || !theSame(*inText, theChar)) return false;
             ++inText;
         }
-        return true;
+        return theEndsField(*inText);
     };
     const char* p = inLhs;
     const char* q = inRhs;
+    // Both texts enter a field together, so the start in inLhs serves for both.
+    const char* theFieldStart = inLhs;
     int theField = 0;
     // Runs until both texts end; a mismatch outside a name field means unequal, with fields
     // counted by the separators seen in inLhs.
@@ -265,25 +269,33 @@
         if (!theSame(*p, *q)) {
             if (!isNameField(inCode, theField)) return false;
             // A name may be written relative, as "@" or qualified with the origin.
-            if (*p == '@') ++p;
-            if (*q == '@') ++q;
+            // "@" counts only when it is the whole name.
+            const bool theAtStart = p == theFieldStart;
+            if (theAtStart && *p == '@' && theEndsField(p[1])) ++p;
+            if (theAtStart && *q == '@' && theEndsField(q[1])) ++q;
+            // Without a '.' before it the origin must be the whole name too; only the root "."
+            // may also follow a label, as in "mail" against "mail.".
+            const bool theBareOrigin = theAtStart || inOrigin == ".";
             // With origin "example.com", "mail" and "mail.example.com" first differ at '.'; the
             // ".example.com" on the right is skipped, both reach the end and compare equal. "@"
             // against "example.com" matches the same way.
-            if (*p == '.' && theStartsWithOrigin(p + 1)) {
+            if (*p == '.' && theIsOrigin(p + 1)) {
                 p += 1 + inOrigin.size();
-            } else if (*q == '.' && theStartsWithOrigin(q + 1)) {
+            } else if (*q == '.' && theIsOrigin(q + 1)) {
                 q += 1 + inOrigin.size();
-            } else if (theStartsWithOrigin(p)) {
+            } else if (theBareOrigin && theIsOrigin(p)) {
                 p += inOrigin.size();
-            } else if (theStartsWithOrigin(q)) {
+            } else if (theBareOrigin && theIsOrigin(q)) {
                 q += inOrigin.size();
             }
             if (!theSame(*p, *q)) return false;
             // Both texts ended together, so nothing is left to compare.
             if (*p == '\0') return true;
         }
-        if (*p == kDataSeperator) ++theField;
+        if (*p == kDataSeperator) {
+            ++theField;
+            theFieldStart = p + 1;
+        }
         ++p;
         ++q;
     }
